The project check looks at the lists in distances.csv item by item, so it misses faults that only show across items. A distance1 or distance2 list that breaks off in the middle of an entry, such as a station without its minutes, passes without any finding for it. So does a distance2 list that gives the same two stations, in the same order, two different minute counts. Both should appear in the report under their section, naming the items concerned, so that users find the mistake before the connection query works with it. Existing findings should stay as they are.

The layout of a distances.csv list is described by DistanceValue: stride items make one entry, the first stationsPerEntry of them are stations, and the rest are minute counts. The check then judges the items one at a time. The finding for negative minutes shows this well, because it looks at items[i] and at no other item. That suits faults inside one item, but an entry is a group of items, and nothing looks at the group as a whole.

Two faults slip through for this reason. The first is a list whose length is not a multiple of stride. Take distance1 with the items A,5,B, where A and B are known stations. Each of the three items is fine in its place, so the present code reports nothing, although B has no minutes. The second is a distance2 list such as A,B,5,A,B,7. Every station is known and both counts are valid numbers, yet the list contradicts itself, and the user cannot tell from the report which count will be used.

I want both rules to work from the same table as the item checks, rather than writing a special case for each key. The remainder of items.size() divided by value.stride says directly whether the last entry is whole, and it is also the number of leftover items. For A,5,B the remainder is 1, so the finding says that the last entry in distance1 has 1 of 2 items and names B. For newcross the stride is 1, so the remainder is always 0 and the rule stays silent without needing an exception.

The rule about contradicting counts does need to know which key it applies to, so I add a field to DistanceValue and set it only for distance2. There, two ordered stations describe one connection, and two counts for it cannot both hold. In distance1 an entry has a single station, and a course may well come back to a station, so a second count there is not clearly wrong. I could derive this from stationsPerEntry being 2, but a named field states the intention where the keys are defined.

For the comparison I walk over the whole entries only and remember the first minute count for each group of stations in a std::map. The key is the vector of station names in lower case, because StationNames::IndexOf also finds a station without regard to letter case. Consequently A,B,5,a,b,7 is a contradiction too, and the finding names 5 and 7. I keep the order of the stations in the key, so A,B,5,B,A,7 gives no finding: the two directions can take different times. Joining the names into one string would be shorter, but a quoted list item can hold almost any character, so a separator could be ambiguous.

Counts that are not numbers or are negative are left out of the comparison. They already have their own findings, and the text for negative minutes says that the connection query leaves them out. Comparing them would only add a second, misleading message about the same item. An entry repeated with an equal count is redundant but harmless, so it stays quiet. The comparison uses the parsed integers, so 5 and +5 count as equal.

The severity differs between the two. An incomplete entry is an error, since the list lacks something its layout requires. Contradicting counts are a warning, because each entry is usable by itself and the check only knows that they disagree. When a pair occurs more than twice, each later count is compared with the first one, so 5, 7, 7 gives two warnings and 5, 7, 5 gives one.

One overlap deserves mention. SplitCommaList turns a comma at the very end into a final empty item, so A,B,5, in distance2 has four items and now gets the error for an incomplete entry. The station check probably reports that empty name as well when stations.csv was read. I accept both findings, because the new one explains what is wrong with the list, and it does not depend on stations.csv. Both rules run after the item loop, so the existing findings for a list still come first, with unchanged texts.

Tests should pin down A,5,B in distance1 and A,B in distance2 as incomplete, with 1 of 2 and 2 of 3 items, and A,5 and any newcross list as complete. For the contradictions they should cover differing counts, equal counts, names that differ only in letter case, the reversed pair and a negative second count. A station repeated in distance1 with another count should give no warning.

@@ -1,6 +1,8 @@
 // The project check's rules for distances.csv, as the connection query reads it.
 
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "analysis/station_names.h"
 #include "check/project_check.h"
@@ -18,14 +20,60 @@
   bool quotedList;     // read without its enclosing quotes, which the reader puts back
   std::size_t stride;  // items per entry
   std::size_t stationsPerEntry;
+  bool oneCount;  // the same stations in the same order have one minute count
 };
+
+// The items from begin up to end, each in quotes, as a finding lists them.
+std::string QuotedItems(const std::vector<std::string>& items, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) text += ", ";
+    text += Quoted(items[i]);
+  }
+  return text;
+}
+
+// Finds a list that breaks off in the middle of an entry.
+void CheckLastEntry(const DistanceValue& value, const std::vector<std::string>& items,
+                    const std::string& name, const std::string& section, CheckReport& report) {
+  const std::size_t rest = items.size() % value.stride;
+  if (rest == 0) return;
+  report.Error(name,
+               "Der letzte Eintrag in " + std::string(value.key) + " ist unvollständig (" +
+                   std::to_string(rest) + " von " + std::to_string(value.stride) +
+                   " Angaben): " + QuotedItems(items, items.size() - rest, items.size()) + ".",
+               section);
+}
+
+// Finds whole entries that give the same stations another minute count than the first such entry.
+// Counts that are no number or negative have their own findings and are not compared.
+void CheckRepeatedEntries(const DistanceValue& value, const std::vector<std::string>& items,
+                          const std::string& name, const std::string& section,
+                          CheckReport& report) {
+  if (!value.oneCount) return;
+  std::map<std::vector<std::string>, std::int32_t> counts;  // lower-case stations -> first count
+  for (std::size_t begin = 0; begin + value.stride <= items.size(); begin += value.stride) {
+    const std::size_t end = begin + value.stationsPerEntry;
+    const std::optional<std::int32_t> minutes = TryStrToInt(items[end]);
+    if (!minutes || *minutes < 0) continue;
+    std::vector<std::string> key;
+    for (std::size_t i = begin; i < end; ++i) key.push_back(LowerCaseCp1252(items[i]));
+    const auto [first, added] = counts.emplace(std::move(key), *minutes);
+    if (added || first->second == *minutes) continue;
+    report.Warning(name,
+                   "Unterschiedliche Minuten (" + std::to_string(first->second) + " und " +
+                       std::to_string(*minutes) + ") für " + QuotedItems(items, begin, end) +
+                       " in " + value.key + ".",
+                   section);
+  }
+}
 
 // Example for distance2 with stride 3 and two stations: items A,B,5,B,C,7 read as A, B, 5 minutes,
 // then B, C, 7 minutes; newcross with stride 1 holds only stations.
 constexpr DistanceValue kValues[] = {
-    {"distance1", true, 2, 1},
-    {"distance2", false, 3, 2},
-    {"newcross", true, 1, 1},
+    {"distance1", true, 2, 1, false},
+    {"distance2", false, 3, 2, true},
+    {"newcross", true, 1, 1, false},
 };
 
 }  // namespace
@@ -74,6 +122,8 @@
                        section);
         }
       }
+      CheckLastEntry(value, items, name, section, report);
+      CheckRepeatedEntries(value, items, name, section, report);
     }
   }
 }
